After a record's dictionary is replaced, the tests check just the red value and the new dictionary. They should also pin green, blue, the platform colour and the brightness order, and cover a record made from plain values, intensity included, so a regression there is caught.

`QelCustomColor` promises that its four values are fixed at creation and that `dic` is merely kept beside them. The present check calls `setDic` with a dictionary holding only `r` as 200, then expects `r()` to stay 1 and `dic()` to return the new dictionary. That leaves most of the promise open: if `g()` or `color()` started to read the stored dictionary, these assertions would still pass.

The dictionary already used there is well suited to more checks, because it lacks `g` and `b`. A missing member reads as 0, so an accessor that reread it would give 0 instead of the expected 2 and 3. For the derived results, I compare the platform colour with 1/255, 2/255 and 3/255 at alpha 1, and compare the record with another one made from 1, 2 and 3. Both sums are 6, so `compare` gives 2. If it read the new dictionary, the sum would be 200 and the result would be 3. Today such a mistake passes unnoticed; with the new assertions it fails.

A record made from values deserves its own case, since its dictionary is built by the class and not supplied by the caller. I create one from 255, 128.25, 0 and 0.3, then give it a dictionary with `b` as 9 and `intensity` as 0.9. Rereading that would give 0, 0, 9 and 0.9, so each of the four values differs from what the record must keep. Comparing `dic()` with the whole new dictionary also shows that no built entries are merged into it.

I use a separate record here because `made` serves as the reference for the expected colour, and `setDic` needs a non-const object. Extending the two existing tests keeps these checks next to the behaviour they complete, so a new test is not needed. The expected colours use double-precision division, as the existing check of `made.color()` does, so exact equality remains appropriate. The class itself needs no change.

@@ -152,6 +152,12 @@
     // Only the stored dictionary changes; r stays 1, because the accessors never reread dic.
     record.setDic(Json{{"r", 200}});
     EXPECT_EQ(record.r(), 1.0f);
+    // The new dictionary has no g and no b, yet neither value falls to 0.
+    EXPECT_EQ(record.g(), 2.0f);
+    EXPECT_EQ(record.b(), 3.0f);
+    // The platform colour and the brightness order follow the values, not the stored dictionary.
+    EXPECT_EQ(record.color(), QelPlatformColor(1.0 / 255.0, 2.0 / 255.0, 3.0 / 255.0, 1.0));
+    EXPECT_EQ(record.compare(QelCustomColor(1, 2, 3, 0)), 2);
     EXPECT_EQ(record.dic(), Json({{"r", 200}}));
 }
 
@@ -177,6 +183,18 @@
 
     // The platform colour of a record is opaque whatever its intensity.
     EXPECT_EQ(made.color(), QelPlatformColor(1.0, 128.25 / 255.0, 0.0, 1.0));
+
+    // A dictionary set later replaces the built one as a whole and leaves the four values alone.
+    // Reading it again would give 0, 0, 9 and 0.9, so each value below would show the mistake.
+    const Json later = {{"b", 9}, {"intensity", 0.9}};
+    QelCustomColor replaced(255, 128.25f, 0, 0.3f);
+    replaced.setDic(later);
+    EXPECT_EQ(replaced.dic(), later);
+    EXPECT_EQ(replaced.r(), 255.0f);
+    EXPECT_EQ(replaced.g(), 128.25f);
+    EXPECT_EQ(replaced.b(), 0.0f);
+    EXPECT_EQ(replaced.intensity(), 0.3f);
+    EXPECT_EQ(replaced.color(), made.color());
 
     const auto fromDics = QelCustomColor::createFromDicArray(
         {Json{{"r", 1}}, Json{{"g", 2}}, Json{{"b", 3}, {"intensity", 4}}});
